The main road tests cover saving a project under a new name only when it fails, in a read-only folder. A successful save is checked nowhere, so a project that kept its old name, overwrote its first file or lost sheets would go unnoticed. Please cover that road. The saved project should take over the new file and leave the old one alone, build and run under its new name, and open again with the same sheets for every shipped example. Leaving the file chooser without choosing should change nothing, and a refused save should leave the project's own file untouched.

The opening comment of the file describes the road the tests walk: an example opened, built, run and stopped, and then a save into a read-only folder refused. That refusal is the only outcome of a save under a new name that the tests look at. A user who saves normally expects it to succeed, and nothing here says what success means.

The gap matters because a save under a new name changes several things together. The session has to take the new file as its own, the title has to follow, the kernel has to build under the new name, and the file the project came from has to stay as it was. If one of these went wrong, the refusal test would still pass, since it only expects one message, no target file, and an unchanged title, name and recent list.

The session's contract gives me the expectations. After a successful `Save` the project's file is the path that was saved to, and `DiffersFromFile` compares against the work text of the last opening or saving. So right after the save the name is the new file's name, `FilePath` is the target, and the project does not differ from its file.

For a concrete case I take `ExamplePLC.hc` in the copy's `Project` folder and save it as `Copy.hc` beside it. The present read-only test also chooses a `Copy.hc`, but in `Locked`, and there it requires the name to remain `ExamplePLC`, one message to be shown and the target to be absent. In the new test the same command has to leave the name `Copy`, no message, and a regular file at the target. The bytes of `ExamplePLC.hc` must equal those read before the project was opened.

I do not want to spell out the whole window title a second time. The new test takes the title shown after opening, asserts that it contains the source path, and replaces that path with the target path to get the expected title. This pins that the title follows the file and that the rest of it, the device part included, is unchanged.

A plain save should follow as well. After the save under a new name I trigger `SaveProject` and check that no message appears, that the project's file is still the target and that the source bytes are still the same. A session that went back to the first file at this point would fail the path check or the bytes check.

Then the saved project has to run. I point the example at a held loopback port before opening it, so the address is part of what is carried along. After `ProjectRunUpload` the log names the project `Copy`, `Upload/Copy.cfg` exists, and the start script is `start VT_win.exe Copy.cfg` with its line ending. `WaitForListener` on the held port then shows that the runtime serves the address set in the example.

I run the project directly after saving instead of reopening it first. That is what a user does, and it checks the kernel's state after the save and not only the written file. The test ends by stopping the runtime and waiting for its process to go, so no child process is left behind when the test passes.

Opening the written file again is a separate question, and one example is not enough for it, because the shipped examples differ in kind and therefore probably in what their files hold. The second test goes through all of them. It notes the sheet names and the sheet in the window, saves under the stem plus `Copy`, closes, opens the new file and compares. `ExamplePLC` thus becomes `ExamplePLCCopy`, with the same sheet names in the same order and the same sheet shown.

`EveryShippedExampleOpensItsSheetInAUsableWindow` already collects the `.hc` files of the `Project` folder in its own loop. Two tests now need that list, so I move the loop into the fixture as `shippedExamples`. It returns a finished vector, which matters for the new test: the copies are written into the folder that was listed, and iterating over the directory while saving could pick them up as further examples. The existing test keeps its requirement of at least two examples and all its window checks.

Choosing the file is the other shared step. The read-only test installs a dialog runner by hand that casts the dialog to `QFileDialog` and selects the target. The support header already has `chooseFile`, which does the same and rejects any other dialog, so a small `saveAs` in the fixture uses it, clears the recorded messages and triggers `SaveProjectAs`. The messages are still cleared immediately before the command, so the requirement of exactly one message in the refusal keeps its meaning. The direct include of `QFileDialog` then has no use left in this file.

The refusal gets one more check. At present the child process reports on the message, the recent list, the title and name, and the absent target, but not on the project's own file. I read its bytes before the child starts and compare them in the parent after the child has ended. A file changed by the child stays changed on disk, so the parent sees it, and the exit code bits of the child need no new meaning.

The remaining way out of the command is a chooser closed without a file. The third test rejects the dialog and counts how often it was asked, because without the count a command that never opened a chooser would also pass. It then expects no message, the same title and file path, an empty recent list, the same entries in the `Project` folder and the same bytes in the example. Comparing the folder's entries also catches a temporary file left behind.

I considered comparing the written copy with the source byte for byte and decided against it. The kernel writes its own text, and the name inside it probably changes with the file, so equality would be a wrong demand. The sheets, the shown sheet, the build and the served address say what a user relies on without fixing how the file is laid out.

@@ -1,7 +1,8 @@
 // The main road from the main window over a copy of the built program folder:
 // a shipped example project opened, built (upload folder; the AVR image),
 // run from the upload folder with live values in its scheme window, and
-// stopped; a save into a read-only folder refused.
+// stopped; a project saved under a new name, run, and opened again; a save
+// left without a file, or refused by a read-only folder, changing nothing.
 #include "common/KroKernelConfig.h"
 #include "configurator/link/KroLog.h"
 #include "configurator/link/ProjectSession.h"
@@ -19,7 +20,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +59,28 @@
     }
     TUploadCommands* upload() const { return &form->UploadCommands(); }
     int mode() const { return form->Session().Mode(); }
+
+    // The example projects in the copy's project folder, as they are now.
+    std::vector<fs::path> shippedExamples() const {
+        std::vector<fs::path> examples;
+        for (const auto& entry : fs::directory_iterator(program + "/Project"))
+            if (entry.path().extension() == ".hc") examples.push_back(entry.path());
+        return examples;
+    }
+    // The names of the open project's sheets, in the kernel's order.
+    std::vector<std::string> sheetNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->Session().SheetCount(); ++i)
+            names.push_back(form->Session().SheetName(i).toStdString());
+        return names;
+    }
+    // Saves the open project to a file through the save command's chooser;
+    // ui.messages holds what the save alone reported.
+    void saveAs(const std::string& file) {
+        Runner r(test::chooseFile(file));
+        ui.messages.clear();
+        form->Action("SaveProjectAs")->trigger();
+    }
 
     // A picture of the window (or one of its menus, opened) for a person to
     // look at, when ZO_SCREENSHOTS names a folder.
@@ -164,9 +186,7 @@
 
 // Each shipped example opens with its sheet in a window big enough to work in.
 TEST_F(MainRoad, EveryShippedExampleOpensItsSheetInAUsableWindow) {
-    std::vector<fs::path> examples;
-    for (const auto& entry : fs::directory_iterator(program + "/Project"))
-        if (entry.path().extension() == ".hc") examples.push_back(entry.path());
+    const std::vector<fs::path> examples = shippedExamples();
     ASSERT_GE(examples.size(), 2u);
     for (const fs::path& example : examples) {
         open(example.string());
@@ -189,13 +209,9 @@
     const QString title = form->windowTitle();
     fs::create_directories(dir.str() + "/Locked");
     const std::string target = dir.str() + "/Locked/Copy.hc";
+    const std::string sourceBytes = test::readBytes(program + "/Project/ExamplePLC.hc");
     const int child = test::RunWithReadOnlyFolder(dir.str() + "/Locked", [&] {
-        Runner r([&](QDialog& dialog) {
-            qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString(target));
-            return int(QDialog::Accepted);
-        });
-        ui.messages.clear();
-        form->Action("SaveProjectAs")->trigger();
+        saveAs(target);
         const bool reported = ui.messages.size() == 1 && ui.messages[0].find("Copy.hc") != std::string::npos;
         const bool recentUnchanged = RecentFiles(platform::RegistryRoot::CurrentUser, kClosedProjectsKey).empty();
         const bool same = form->windowTitle() == title && form->Session().Name() == "ExamplePLC";
@@ -203,6 +219,108 @@
     });
     if (child == 99) GTEST_SKIP() << "file permissions cannot be made to hold here";
     EXPECT_EQ(child, 0);
+    EXPECT_TRUE(test::readBytes(program + "/Project/ExamplePLC.hc") == sourceBytes) << "the project's own file changed";
+}
+
+// The save's chooser left without a file: nothing is written, and the project
+// stays the one of its file.
+TEST_F(MainRoad, ASaveLeftWithoutAFileChangesNothing) {
+    const std::string source = program + "/Project/ExamplePLC.hc";
+    open(source);
+    ASSERT_EQ(form->Session().Name(), "ExamplePLC");
+    const QString title = form->windowTitle();
+    const std::string sourceBytes = test::readBytes(source);
+    const std::vector<std::string> files = test::filesIn(program + "/Project");
+    int asked = 0;
+    Runner r([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    ui.messages.clear();
+    form->Action("SaveProjectAs")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Session().FilePath().toStdString(), source);
+    EXPECT_TRUE(RecentFiles(platform::RegistryRoot::CurrentUser, kClosedProjectsKey).empty());
+    EXPECT_EQ(test::filesIn(program + "/Project"), files);
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "the project's own file changed";
+}
+
+// A project saved under a new name is the new file's from then on: the title
+// and a further save follow it, the file it came from stays as it was, and it
+// builds and runs under its new name at the address it was given.
+TEST_F(MainRoad, AProjectSavedUnderANewNameRunsUnderIt) {
+    const test::LoopbackPort held;
+    const uint16_t port = held.number();
+    ASSERT_NE(port, 0);
+    pointExampleAt(port);
+    const std::string source = program + "/Project/ExamplePLC.hc";
+    const std::string target = program + "/Project/Copy.hc";
+    const std::string sourceBytes = test::readBytes(source);
+    open(source);
+    ASSERT_EQ(form->Session().Name(), "ExamplePLC");
+    QString title = form->windowTitle();
+    ASSERT_TRUE(title.contains(QString::fromStdString(source)));
+    title.replace(QString::fromStdString(source), QString::fromStdString(target));
+
+    saveAs(target);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(fs::is_regular_file(target)) << log();
+    EXPECT_EQ(form->Session().Name(), "Copy");
+    EXPECT_EQ(form->Session().FilePath().toStdString(), target);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(form->Session().DiffersFromFile());
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "the first file changed";
+
+    form->Action("SaveProject")->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->Session().FilePath().toStdString(), target);
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "a further save went to the first file";
+
+    upload()->SetStartWindow(1500ms);
+    form->Action("ProjectRunUpload")->trigger();
+    EXPECT_NE(log().find("Проект \"Copy\" успешно собран."), std::string::npos) << log();
+    EXPECT_TRUE(fs::exists(program + "/Upload/Copy.cfg"));
+    EXPECT_EQ(test::readBytes(program + "/Upload/autoexec.bat"), "start VT_win.exe Copy.cfg\r\n");
+    const pid_t pid = upload()->StartedPid();
+    ASSERT_GT(pid, 0) << log();
+    EXPECT_TRUE(test::WaitForListener(port)) << "the runtime serves the address set in the example";
+    form->Action("ProjectStopUpload")->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return !test::processRunning(pid); }, 5000ms)) << "the runtime still runs";
+    EXPECT_EQ(mode(), 0);
+}
+
+// What a save under a new name writes is a whole project: opened again it has
+// the same sheets and shows the same one.
+TEST_F(MainRoad, EveryShippedExampleSavedUnderANewNameOpensAgain) {
+    const std::vector<fs::path> examples = shippedExamples();
+    ASSERT_GE(examples.size(), 2u);
+    for (const fs::path& example : examples) {
+        SCOPED_TRACE(example.string());
+        const std::string name = example.stem().string() + "Copy";
+        const std::string target = (example.parent_path() / (name + ".hc")).string();
+        open(example.string());
+        const std::vector<std::string> sheets = sheetNames();
+        ASSERT_FALSE(sheets.empty());
+        ASSERT_NE(scheme(), nullptr);
+        const std::string shown = scheme()->GetSchemeName().toStdString();
+
+        saveAs(target);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(fs::is_regular_file(target)) << log();
+        form->Action("CloseProject")->trigger();
+        pumpFor(100ms);
+        ASSERT_FALSE(form->Session().IsOpen());
+
+        open(target);
+        ASSERT_EQ(form->Session().Name().toStdString(), name) << log();
+        EXPECT_EQ(sheetNames(), sheets);
+        ASSERT_NE(scheme(), nullptr);
+        EXPECT_EQ(scheme()->GetSchemeName().toStdString(), shown);
+        form->Action("CloseProject")->trigger();
+        pumpFor(100ms);
+    }
 }
 
 // A project whose name has a blank runs: the start script quotes its
